The grid colours can only be given in the configuration file as decimal numbers, with red in the low byte, which is awkward to edit by hand. Accept the usual #RRGGBB notation for the three grid colours too. Decimal values must keep working.

COptionsGrid::Read takes ColorBKG1, ColorBKG2 and ColorNULL straight from GetAttributeULong, which reads the leading decimal number of the text and gives 0 when there are no digits at the start. The members hold RGB with red in the low byte, so anyone editing the file has to compute a number such as 16763080 for a light blue. The more natural spelling of the same colour, "#C8C8FF", does not start with a digit, so it is read as 0 and the background silently becomes black.

I want a small file-local ReadColor that recognises "#RRGGBB" and passes everything else to GetAttributeULong with the same fallback as now. The grid group is the only user of this notation here, so the helper does not belong in the shared base class or in CXml, whose number parsing probably serves other settings too. A regular expression suits the check better than a bare toUInt with base 16, because toUInt also tolerates a sign or a "0x" prefix. The three captured pairs can then be placed directly: red stays in the low byte, green moves up by 8 bits and blue by 16.

With the new lines, "#C8C8FF" gives 16763080, which is exactly the ColorBKG1 fallback, and "#FF0000" gives 255 where it gives 0 today. "16750230" still gives 16750230, and a missing or empty attribute still gives the fallback. A malformed text such as "#FF" does not match and remains 0, just as other text without leading digits does. The attributes stay decimal when they are saved, so a colour entered in hex probably comes back as a decimal number after the next save; I accept that, because the stored format should not change.

A test should read "#FF0000" and "#0000FF" and expect 255 and 16711680, since these two catch swapped channels, which a grey cannot. It should also cover lower-case digits, a plain decimal value, a missing attribute and the short "#FF".

@@ -11,12 +11,27 @@
 #include "config/Xml.h"
 #include "settings/OdbcKeywords.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace {
 
 const QString kOption = QStringLiteral("option");
 const QString kName = QStringLiteral("name");
+
+// A colour as a decimal number with red in the low byte, or as "#RRGGBB" in a hand-edited file.
+unsigned long ReadColor(const CXml& element, const char* key, unsigned long readDefault)
+{
+    static const QRegularExpression hexColor(
+        QStringLiteral("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    const QString name = QString::fromLatin1(key);
+    const QRegularExpressionMatch match = hexColor.match(element.GetAttribute(name));
+    if (!match.hasMatch())
+        return element.GetAttributeULong(name, readDefault);
+    return match.captured(1).toULong(nullptr, 16) | (match.captured(2).toULong(nullptr, 16) << 8)
+        | (match.captured(3).toULong(nullptr, 16) << 16);
+}
 
 }
 
@@ -118,10 +133,10 @@
     ReadElement(options, QStringLiteral("grid"), [this](const CXml& e) {
         m_autoShow = ReadFlag(e, "AutoShow", true);
         m_enableColors = ReadFlag(e, "EnableColors", true);
-        // Colours are taken as unsigned long with a fallback and no range check.
-        m_colorBkg1 = e.GetAttributeULong(QStringLiteral("ColorBKG1"), 16763080);
-        m_colorBkg2 = e.GetAttributeULong(QStringLiteral("ColorBKG2"), 16750230);
-        m_colorNull = e.GetAttributeULong(QStringLiteral("ColorNULL"), 9868950);
+        // Colours are decimal or "#RRGGBB", with a fallback and no range check on the decimal form.
+        m_colorBkg1 = ReadColor(e, "ColorBKG1", 16763080);
+        m_colorBkg2 = ReadColor(e, "ColorBKG2", 16750230);
+        m_colorNull = ReadColor(e, "ColorNULL", 9868950);
         m_autoSize = ReadRange(e, "AutoSize", 0, 0, 3);
         // The upper bound is INT_MAX, so any non-negative int is accepted, and 0 means no limit.
         m_maxRows = ReadRange(e, "MaxRows", 200, 0, 2147483647);
